The `PreferenceStore` tests run `transact` from background jobs and drop its result, so much of what it promises is unchecked: building on values another store has committed, keeping other writers out while it runs, reporting a blocked commit, keeping or dropping its writes as the caller asks, and leaving nothing behind when the process dies halfway. Callers rely on it for read-modify-write, where a regression would silently lose or half-save values. Please add tests for these cases, and have the background test check that its second job and a new read-modify-write job commit. Existing checks must stay.

The background test hands a job to `inBackground`, and that job calls `s.transact([&] { s.setInt("j7", 70); }, false)` and throws the returned bool away. The following check expects `j7` to be -7, which is the value written after the job. If the transaction failed and dropped its 70, the final value would still be -7 and the test would still pass. The result of `transact` therefore needs to be looked at.

The header describes a stronger contract than that. `transact` flushes the writes buffered before it, runs `fn` inside one immediate transaction against the values last committed by anyone, and commits all of the writes or none. On failure, `keepOnFailure` decides whether the writes that `fn` made wait for the next flush or are dropped. Each of these promises can be observed from outside the store, so I can test them without touching the store itself.

The first promise is that a transaction builds on the latest committed value. I open two stores on the same file, buffer `coins` = 10 in the first and add one in a transaction there. The second store must then read 11. After that the stores take turns adding one, 20 times each, which must end at 51 in both. If one store worked from a value it had read earlier, its increments would overwrite the other's and the total would come out lower.

The second promise is exclusion. I considered running two threads that increment the same key, but such a test depends on scheduling and may pass by luck. Calling `second.flush()` from inside the function that `first.transact` is running gives a fixed order instead. With the 50 ms busy timeout that flush must return false, and `second.getInt("coins", -1)` must still give 10, although the running transaction has already written 15 for itself.

After the first transaction commits, the second store must read 15. Its held-back write of `gems` must succeed on the next flush and be readable through the first store. This confirms that the lock is released with the commit, and that a write which was refused in the middle of the transaction is delayed rather than lost.

The third promise concerns failure. I commit `coins` = 10, buffer `earlier` = 1, and take the write lock from a separate SQLite connection. A transaction that sets `coins` to 11 and `bonus` to 0.5 must then return false. With `keepOnFailure` true, three writes are pending and `coins` reads 11. With it false, one write is pending, `coins` reads 10 and `bonus` does not exist.

In both variants `earlier` has to survive, because it was buffered before the transaction and is not one of the writes that `fn` made. This is the edge case I care about most, since clearing the whole buffer would look like a simple way to drop the transaction's writes. Once the lock is gone, a flush and a reopen show what really reached the file. Each variant gets a folder of its own, so the kept values cannot leak into the dropped case.

The existing test for a blocked write already takes such a lock with raw `sqlite3_open` and `BEGIN IMMEDIATE` calls, and releases it by hand further down. An assertion that fails between those two points returns early and leaves the connection open. I would rather move this into a small `WriteLock` in the fixture, which releases in its destructor and also has an explicit `release()`, than copy the calls into a second test.

A constructor cannot use gtest's fatal assertions, because they expand to a return statement. `WriteLock` therefore records whether both SQLite calls succeeded, and the tests assert `held()`. A failure to open the file or to get the lock still ends the test, as the two separate assertions do at present. The 50 ms options object moves to the fixture as `quick`, under its present name, so the two constructors in the blocked-write test read exactly as they do now.

The fourth promise is all or nothing when the process dies. The child commits `coins` = 10 and `best` = 1.5 in one transaction. It then starts another that sets them to 5 and 9.0 and adds `item`, sends a byte from inside the function, and pauses. After the kill, the file must hold 10 and 1.5 and no `item`. Because the byte is sent from inside the transaction, the kill cannot arrive before the writes were made or after a commit.

That scenario needs the same pipe, fork, kill and wait steps as the existing SIGKILL test, so I want one helper for both. In the present test the assertion on `read` comes before `kill`, so a failing read would return without reaping the child. The helper keeps the read result, kills and reaps the child, closes the pipe, and only then asserts that one byte arrived and that the child died from a signal.

The helper needs one rule: the body must not return. A `PreferenceStore` flushes in its destructor, so a body that returned would commit the buffered `unflushed` key and spoil the existing check that it never reaches the file. Both bodies therefore end in a `pause` loop while their store is still alive, and the helper calls `_exit(4)` if a body ever does return. The store is opened in the child, after the fork, so no SQLite connection crosses it. The existing test keeps its 20 rounds and its comparisons of `counter` and `score`.

In the background test I record the result of the second job and check it after `store.close()`, because close is documented to wait for the job. Checking it straight after `setInt` would lean on exactly when a buffered write waits, and could read the flag while the job is still setting it. I also add a job on the reopened store after another store has committed `j7` = 100. The job adds one, so both stores must read 101. The job's connection thus has to see a commit made elsewhere, and `getInt` on a key in the job's range waits for the job before the flag is read.

All of these expectations follow from the documented behaviour of the store, and none depends on log wording or on how the transaction is built inside. I leave out the return value of `transact` on a store in memory, because the header does not spell it out. The only new include is `<functional>`, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "TempDir.h"
@@ -31,6 +32,55 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // The file's write lock as another process would hold it: until release() or the end of the
+    // scope no store can commit to that file.
+    class WriteLock {
+    public:
+        explicit WriteLock(const fs::path& target) {
+            held_ = sqlite3_open(target.c_str(), &db_) == SQLITE_OK &&
+                    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        ~WriteLock() { release(); }
+        WriteLock(const WriteLock&) = delete;
+        WriteLock& operator=(const WriteLock&) = delete;
+        bool held() const { return held_; }
+        void release() {
+            if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(db_);
+            db_ = nullptr;
+            held_ = false;
+        }
+
+    private:
+        sqlite3* db_ = nullptr;
+        bool held_ = false;
+    };
+
+    // Runs `body` in a child process and kills it with SIGKILL once it has written a byte to
+    // `out`; that byte is left in `first`. `body` must not return: a store that goes out of scope
+    // commits what it still buffers.
+    static void killAfterFirstByte(const std::function<void(int out)>& body, char& first) {
+        int pipeFd[2];
+        ASSERT_EQ(::pipe(pipeFd), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeFd[0]);
+            body(pipeFd[1]);
+            ::_exit(4);
+        }
+        ::close(pipeFd[1]);
+        const auto got = ::read(pipeFd[0], &first, 1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(pipeFd[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // For stores that are meant to run into a lock: they give up on it soon.
+    const PreferenceStore::Options quick{std::chrono::milliseconds(50)};
     TestTempDir folder{"store"};
     const fs::path& dir = folder.path();
     fs::path file;
@@ -138,37 +188,60 @@
 }
 
 TEST_F(PreferenceStoreTest, FlushedWriteSurvivesSigkillRightAfterFlush) {
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFd[0]);
+    char last = 0;
+    const auto writeUntilKilled = [&](int out) {
         PreferenceStore store(file);
         for (std::int32_t i = 1; i <= 20; ++i) {
             store.setInt("counter", i);
             store.setFloat("score", static_cast<float>(i) + 0.5f);
             if (!store.flush()) ::_exit(2);
             char c = static_cast<char>(i);
-            if (::write(pipeFd[1], &c, 1) != 1) ::_exit(3);
+            if (::write(out, &c, 1) != 1) ::_exit(3);
         }
         store.setInt("unflushed", 1);
         for (;;) ::pause();
-    }
-    ::close(pipeFd[1]);
-    char last = 0;
-    ASSERT_EQ(::read(pipeFd[0], &last, 1), 1);
-    ::kill(child, SIGKILL);  // the first flush has returned; the rest may be anywhere
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeFd[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    };
+    // At the kill the first flush has returned; the rest may be anywhere.
+    ASSERT_NO_FATAL_FAILURE(killAfterFirstByte(writeUntilKilled, last));
 
     PreferenceStore store(file);
     std::int32_t counter = store.getInt("counter", 0);
     EXPECT_GE(counter, last);
     EXPECT_EQ(store.getFloat("score", 0.0f), static_cast<float>(counter) + 0.5f);  // one commit, both values
     EXPECT_FALSE(store.hasKey("unflushed"));
+}
+
+// The child dies inside its second transaction, after that one's writes were made: the file keeps
+// the first transaction whole and shows no trace of the second.
+TEST_F(PreferenceStoreTest, ProcessKilledInsideATransactionLeavesNoneOfItsWrites) {
+    char reached = 0;
+    const auto dieInTransaction = [&](int out) {
+        PreferenceStore store(file);
+        const bool committed = store.transact(
+            [&] {
+                store.setInt("coins", 10);
+                store.setFloat("best", 1.5f);
+            },
+            false);
+        if (!committed) ::_exit(2);
+        store.transact(
+            [&] {
+                store.setInt("coins", 5);
+                store.setFloat("best", 9.0f);
+                store.setInt("item", 1);
+                const char c = 1;
+                if (::write(out, &c, 1) != 1) ::_exit(3);
+                for (;;) ::pause();
+            },
+            false);
+    };
+    ASSERT_NO_FATAL_FAILURE(killAfterFirstByte(dieInTransaction, reached));
+    EXPECT_EQ(reached, 1);
+
+    PreferenceStore store(file);
+    EXPECT_EQ(store.getInt("coins", 0), 10);
+    EXPECT_EQ(store.getFloat("best", 0.0f), 1.5f);
+    EXPECT_FALSE(store.hasKey("item"));
 }
 
 TEST_F(PreferenceStoreTest, CorruptFileIsMovedAsideAndFreshStoreUsed) {
@@ -217,15 +290,13 @@
 }
 
 TEST_F(PreferenceStoreTest, WriteBlockedByAnotherProcessIsKeptAndRetried) {
-    PreferenceStore::Options quick{std::chrono::milliseconds(50)};
     PreferenceStore first(file, quick);
     PreferenceStore second(file, quick);
     first.setInt("fromFirst", 1);
     ASSERT_TRUE(first.flush());
 
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
 
     tovrel::log::startCapture();
     second.setInt("fromSecond", 2);
@@ -237,8 +308,7 @@
     ASSERT_EQ(blocked.size(), 1u);
     EXPECT_TRUE(contains(blocked, "keeping them for the next flush")) << blocked[0];
 
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    lock.release();
 
     tovrel::log::startCapture();
     first.setInt("fromFirst", 10);
@@ -249,6 +319,90 @@
     PreferenceStore third(file);
     EXPECT_EQ(third.getInt("fromFirst", 0), 10);
     EXPECT_EQ(third.getInt("fromSecond", 0), 2);
+}
+
+// A transaction that finds the file locked reports failure. Its own writes then wait for the next
+// flush or are dropped, as the caller asked; what was buffered before it waits either way.
+TEST_F(PreferenceStoreTest, BlockedTransactionKeepsOrDropsOnlyItsOwnWrites) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        const fs::path place = dir / (keep ? "keep" : "drop") / "prefs.sqlite";
+        {
+            PreferenceStore store(place, quick);
+            store.setInt("coins", 10);
+            ASSERT_TRUE(store.flush());
+            store.setInt("earlier", 1);
+
+            WriteLock lock(place);
+            ASSERT_TRUE(lock.held());
+            const bool committed = store.transact(
+                [&] {
+                    store.setInt("coins", 11);
+                    store.setFloat("bonus", 0.5f);
+                },
+                keep);
+            EXPECT_FALSE(committed);
+            EXPECT_EQ(store.pendingWrites(), keep ? 3u : 1u);
+            EXPECT_EQ(store.getInt("coins", 0), keep ? 11 : 10);
+            EXPECT_EQ(store.hasKey("bonus"), keep);
+            EXPECT_EQ(store.getInt("earlier", 0), 1);
+
+            lock.release();
+            EXPECT_TRUE(store.flush());
+            EXPECT_EQ(store.pendingWrites(), 0u);
+        }
+        PreferenceStore reopened(place);
+        EXPECT_EQ(reopened.getInt("coins", 0), keep ? 11 : 10);
+        EXPECT_EQ(reopened.getFloat("bonus", -1.0f), keep ? 0.5f : -1.0f);
+        EXPECT_EQ(reopened.getInt("earlier", 0), 1);
+    }
+}
+
+// A read-modify-write builds on what anyone committed last and on this store's own buffered
+// writes, so two stores taking turns lose no step.
+TEST_F(PreferenceStoreTest, TransactionBuildsOnTheLastCommitOfAnyStore) {
+    PreferenceStore first(file);
+    PreferenceStore second(file);
+    const auto addOne = [](PreferenceStore& s) {
+        return s.transact([&] { s.setInt("coins", s.getInt("coins") + 1); }, false);
+    };
+    first.setInt("coins", 10);  // still buffered when the transaction starts
+    ASSERT_TRUE(addOne(first));
+    EXPECT_EQ(first.pendingWrites(), 0u);
+    EXPECT_EQ(second.getInt("coins"), 11);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(addOne(first));
+        ASSERT_TRUE(addOne(second));
+    }
+    EXPECT_EQ(first.getInt("coins"), 51);
+    EXPECT_EQ(second.getInt("coins"), 51);
+}
+
+// While a transaction runs no other store can commit, so what it read stays true until its own
+// commit; the others go on reading the values from before it.
+TEST_F(PreferenceStoreTest, TransactionKeepsOtherWritersOutUntilItCommits) {
+    PreferenceStore first(file, quick);
+    PreferenceStore second(file, quick);
+    first.setInt("coins", 10);
+    ASSERT_TRUE(first.flush());
+    second.setInt("gems", 1);
+
+    bool otherCommitted = true;
+    std::int32_t otherSees = 0;
+    const bool committed = first.transact(
+        [&] {
+            first.setInt("coins", first.getInt("coins") + 5);
+            otherCommitted = second.flush();
+            otherSees = second.getInt("coins", -1);
+        },
+        false);
+    ASSERT_TRUE(committed);
+    EXPECT_FALSE(otherCommitted);
+    EXPECT_EQ(otherSees, 10);
+
+    EXPECT_EQ(second.getInt("coins"), 15);
+    EXPECT_TRUE(second.flush());  // only delayed
+    EXPECT_EQ(first.getInt("gems"), 1);
 }
 
 TEST_F(PreferenceStoreTest, GlobalIsInMemoryUntilOpenedAndScopedSwapRestores) {
@@ -353,13 +507,29 @@
             false);
     });
     EXPECT_EQ(store.getInt("j2999", -1), 2999);
-    store.inBackground("j", "k", [](PreferenceStore& s) { s.transact([&] { s.setInt("j7", 70); }, false); });
+    bool committed = false;
+    store.inBackground("j", "k", [&](PreferenceStore& s) {
+        committed = s.transact([&] { s.setInt("j7", 70); }, false);
+    });
     store.setInt("j7", -7);
     ASSERT_TRUE(store.flush());
     store.close();
     PreferenceStore reopened(file);
+    EXPECT_TRUE(committed);  // close() waited for the job
     EXPECT_EQ(reopened.getInt("j7"), -7);
     EXPECT_EQ(reopened.getInt("j1234"), 1234);
+
+    // A job's transaction builds on what another store committed in the meantime.
+    PreferenceStore other(file);
+    other.setInt("j7", 100);
+    ASSERT_TRUE(other.flush());
+    committed = false;
+    reopened.inBackground("j", "k", [&](PreferenceStore& s) {
+        committed = s.transact([&] { s.setInt("j7", s.getInt("j7") + 1); }, false);
+    });
+    EXPECT_EQ(reopened.getInt("j7"), 101);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(other.getInt("j7"), 101);
 }
 
 }  // namespace
